Some checks in `runningColours` do not test what their comments claim. The duo comment speaks of reaching colorB a quarter of a wave on, but the segment compared there is almost back at the middle colour. The comet check only counts segments, and a tail running ahead of its head would give the same count. The duo checks should cover the segments where the colour peaks at colorB and colorA. The comet check should establish which segments are drawn, and the rainbow's segments should be confirmed to lie where the outline walk puts them.

The clearest fault is in the duo part of `runningColours`. The comment says the colour is the middle one at f = 0 and colorB a quarter of a wave on, and it notes that f = 1/12 falls at segment 6.25. The index used for the second comparison, however, is `75 / 12 * 2`. That is integer arithmetic: 75 / 12 gives 6, and doubling it gives 12. The expected value uses 12 as well, so the comparison is consistent with itself and passes, but it examines a place the comment does not describe.

With values, segment 12 has the angle 2π · 36 / 75, which is 172.8 degrees, close to the end of the first half wave. The sine there is about 0.125, so the mix factor is about 0.563 and the expected colour is (252, 159, 154). The middle colour at segment 0 is (252, 146, 141). The two checked points therefore differ by only 13 levels, and neither shows the border coming anywhere near colorB, let alone colorA. A wave clipped well short of both colours could go unnoticed.

Segment 6 is the one nearest the crest. Its angle is 86.4 degrees and its mix factor is about 0.999, which truncates to (250, 249, 249) against colorB at (250, 250, 250). The trough lies three quarters of a wave on, at f = 1/4 or segment 18.75, so segment 19 is nearest. It gives (254, 42, 32) against colorA at (255, 42, 32). Both are within one level, which is the default tolerance of `support::near`, so I can state directly that the wave reaches both colours as well as compare with the formula.

I keep segments 0 and 12, because they are valid points of the same formula and dropping them would weaken the test. I add 6 and 19, and also 31 and 69, which are the crest of the second wave and the trough of the third. They pin down that the wave repeats every 25 segments. I avoid segments 25 and 50: there the sine should be exactly zero but comes out as a tiny rounding residue, and `mixColor` truncates, so a green or blue value that sits exactly on a whole number at factor 0.5 could flip by a level.

The comet part has a subtler gap. Its comment works out exactly which segments are drawn, namely 0, 17 to 37 and 55 to 74, but the check only compares the total with 42. Suppose the tail ran the wrong way, with d = frac(2i / 75) / 0.55. Then the drawn segments would be those with 2i mod 75 up to 41, which are 0 to 20 and 38 to 58. That is 21 + 21, again 42, and segment 0 would still start at (0, 0). The position check and the count would both accept a comet flying backwards.

To tell these apart, the test has to know where each recorded segment begins. I read the first end of each recorded line and compare it with the points from `borders::samplePath`. On this outline of 600 pixels, a spacing of 8 gives 75 points, the same number as the rainbow's segments. The border style probably walks the outline through the same function, and the rainbow is the right place to confirm this, since it draws all 75 segments. Comparing its whole list of starts with the points also backs the phrase "segment i" that the rest of the test relies on.

For the comet I ask, for each point, whether a drawn segment starts there, and compare the answer with the set in the comment. With a reversed tail, point 1 would be found although it should be absent, and the failure message names the segment. I prefer this to comparing lists in order, because the order in which the tails are painted is not what the comment claims. Neighbouring points are at least several pixels apart, so the fuzzy equality of `QPointF` cannot confuse them. The count stays, because it also rules out a segment being drawn twice.

The alternative for the duo would be to correct only the comment so that it describes segment 12. That would make the text true but leave the extremes of the wave untested, although they are the two colours a user picks. The wave and tail formulas are the ones the test already states, so the border drawing itself should need no change.

@@ -69,6 +69,15 @@
         if (op.kind == kind)
             result.append(op);
     }
+    return result;
+}
+
+// Where each of the recorded lines begins, in drawing order; ops of Kind::Lines only.
+QList<QPointF> starts(const QList<recording::Op> &ops)
+{
+    QList<QPointF> result;
+    for (const recording::Op &op : ops)
+        result.append(op.lines.first().p1());
     return result;
 }
 
@@ -382,6 +391,9 @@
         const QPainterPath path = rectPath(QRectF(0, 0, 200, 100));
         QList<recording::Op> lines = record(path, border("rainbow"), 0);
         QCOMPARE(lines.size(), 75);
+        // Segment i starts at point i of the walk, 8 pixels of outline after the one before.
+        const QList<QPointF> points = borders::samplePath(path, 8, 8, 600);
+        QCOMPARE(starts(lines), points);
         for (int i : {0, 10, 37, 74}) {
             const QColor expected = QColor::fromHsvF(float(std::fmod(2.0 * i / 75, 1.0)), 0.95f, 1.0f);
             QCOMPARE(lines[i].pen.color().rgba64(), expected.rgba64());
@@ -398,10 +410,18 @@
         // The walk closes: the last segment returns to the first point.
         QCOMPARE(lines.last().lines.first().p2(), QPointF(0, 0));
 
-        // Duo at t = 0: the middle colour at f = 0, colorB a quarter of a wave on (f = 1/12 is segment 6.25).
+        // Duo at t = 0: three waves round the outline, 25 segments each, from the middle colour at f = 0. colorB
+        // comes a quarter of a wave on (f = 1/12 is segment 6.25), colorA three quarters on (f = 1/4 is segment
+        // 18.75).
         lines = record(path, border("duo"), 0);
         QCOMPARE(lines[0].pen.color(), mixColor(kA, kB, 0.5));
-        QCOMPARE(lines[75 / 12 * 2].pen.color(), mixColor(kA, kB, 0.5 + 0.5 * std::sin(2 * M_PI * 3 * 12 / 75.0)));
+        for (int i : {6, 12, 19, 31, 69}) {
+            const double wave = std::sin(2 * M_PI * 3 * i / 75.0);
+            QCOMPARE(lines[i].pen.color(), mixColor(kA, kB, 0.5 + 0.5 * wave));
+        }
+        // The segments nearest the crest and the trough are within a level of the two colours themselves.
+        QVERIFY(support::near(lines[6].pen.color(), kB));
+        QVERIFY(support::near(lines[19].pen.color(), kA));
 
         // Comet at t = 0: a faint track, then two heads in colorB at f = 0 and f = 0.5, tails trailing behind
         // them over 0.275 of the outline (segments with d <= 1), the rest skipped.
@@ -414,6 +434,12 @@
         // Segment i sits d = frac(-2i / 75) / 0.55 behind a head and is drawn while its alpha (1 - d) * 255
         // rounds above 0, i.e. (2i mod 75) >= 34: the heads' segment 0, then 17..37 and 55..74.
         QCOMPARE(int(segments.size()), 1 + 21 + 20);
+        // Which ones, not only how many: tails running ahead of their heads would take 42 segments too.
+        const QList<QPointF> drawn = starts(segments);
+        for (int i = 0; i < points.size(); ++i) {
+            const bool expected = i == 0 || (i >= 17 && i <= 37) || i >= 55;
+            QVERIFY2(drawn.contains(points[i]) == expected, qPrintable(QStringLiteral("segment %1").arg(i)));
+        }
     }
 
     void electricJitter()
